Shapes are recorded once and painted again and again, so repainting is the hot path, and work kept from one paint to the next is the obvious way to speed it up. The tests guard that poorly. The string repaint test changes only text, size and bold, and it would pass if both compared paints were equally stale. Pixmaps are never repainted after their picture changes, and the drawing-state test paints no string. Please cover unchanged repaints, italic, underline, font name and scale, stale results, changed pixmap pictures, and bold leaking out of DrawObject.

This file is test code, so it has no hot path of its own. The hot path it protects is DrawObject called repeatedly with the same shapes, because shapes are recorded once and drawn through Graphics as often as needed. Laying out a string is probably the costly part of such a repaint, and keeping the layout is the natural optimisation. I cannot usefully assert on timings here, since they would vary between machines. What I can do is make the tests catch the mistakes that such an optimisation invites.

The present string test applies three changes: Text becomes "Other", TextSize becomes 20 and Bold becomes true. After each one it clears pic, repaints, and compares pic with a fresh picture. Italic, Underline, TextFont and Scale also affect how a StringShape is drawn, but this test never changes them. A kept layout that ignored Underline, for example, would go unnoticed. The plain case of repainting with no change at all, which is the one a kept layout serves best, is also missing from the loop.

The comparison has a second weakness. It detects state kept in pic's own Graphics, because the fresh picture has a different Graphics. It does not detect state kept in the shape or shared by the whole program. Suppose a layout stored in the StringShape ignored a new Text. After the change to "Other", both pic and the fresh picture would show "Wide text", DifferentPixels would return 0, and the present check would pass. With the new lines I also paint the group into a separate picture before the change. In the same scenario pic and that earlier picture both show "Wide text", so the count is 0 and the requirement that it be greater than 0 fails.

I cannot demand a visible difference for every change. Bold, italic and the "Monaco" name depend on the installed fonts, and Graphics falls back to a similar font when one does not exist. Those passes therefore require only that the repaint match a first paint. Text, size, underline and scale must alter pixels with any usable font, so they carry the stricter check as well. The unchanged pass naturally has no visible difference to demand. Each entry also has a name for the failure message, because the text is "Other" in nearly all passes and would no longer identify the failing one.

The pixmap test paints its group once. At 144 dpi the 8 by 8 picture covers x 28 to 31 about (30, 10), so pixel (26, 6) lies outside it and is white. I extend the test with a second paint after filling the 4 by 4 picture with green and setting the other picture's resolution to 72. The 8 by 8 picture then covers x 26 to 33 and y 6 to 13, so (26, 6) must be blue, while (10, 10) must turn from red to green. A kept copy of the pixels or a kept size would fail one of these checks. I call Touch after the fill, because that is how a holder marks a change to a picture, and a backend may rely on it.

The drawing-state test needs a small addition too. It checks that TextSize is still 17 after DrawObject, but its group holds only a rectangle, which has no text size to leave behind. Adding the bold size 16 string makes that check meaningful, and a check on Bold joins it. Graphics promises that the drawing state is the same after DrawObject, so this asks for nothing new. The comment there speaks of one shape, so it has to name both.

The reference picture is now needed in several places, twice in each string pass and once for the pixmaps. I put that in the fixture next to AddWideText instead of repeating the two lines that make a picture and draw into it. It uses the same 80 by 50 size at depth 32 as pic, which DifferentPixels needs because it compares pictures of the same size.

I leave rotation out of the string changes, because turned text raises separate questions about glyph rendering, and this test is about the string's text, font and size. The existing checks all stay: the three original changes keep their order and their comparison with a fresh picture. The comment about the last pass drawing bold Other at size 20 stops being true, so it has to be replaced.

@@ -48,6 +48,13 @@
         return text;
     }
 
+    // A first paint of the group into a fresh picture, which a repaint of pic must match.
+    fw::PicturePtr FirstPaint() const {
+        auto fresh = fw::Picture::Make(80, 50, 32);
+        fresh->Graphics()->DrawObject(group, 0, 0);
+        return fresh;
+    }
+
     fw::PicturePtr pic;
     fw::Graphics* g = nullptr;
     fw::Group2D group;
@@ -111,11 +118,14 @@
     g->ForeColor = kBlue;
     g->PenWidth = 2;
     g->TextSize = 17;
-    // The shape's green fill and border width of 3 must not remain on g afterwards.
+    AddWideText()->Bold = true;
+    // Neither the rectangle's green fill and border width of 3 nor the string's size 16 and bold
+    // may remain on g afterwards.
     g->DrawObject(group, 5, 5);
     EXPECT_EQ(g->ForeColor, kBlue);
     EXPECT_EQ(g->PenWidth, 2);
     EXPECT_EQ(g->TextSize, 17);
+    EXPECT_FALSE(g->Bold);
 }
 
 TEST_F(ShapesTest, OpacityScaleAndRotation) {
@@ -247,19 +257,33 @@
     auto text = AddWideText();
     g->DrawObject(group, 0, 0);
 
-    // The changes build on each other, so the last pass draws bold Other at size 20.
-    const auto changes = {+[](fw::StringShape& s) { s.Text = "Other"; },
-                          +[](fw::StringShape& s) { s.TextSize = 20; },
-                          +[](fw::StringShape& s) { s.Bold = true; }};
-    for (auto change : changes) {
-        change(*text);
+    // The changes build on each other. Those marked visible must alter pixels whatever fonts are
+    // installed; a bold, italic or monospace face may be missing.
+    struct Change {
+        const char* name;
+        void (*apply)(fw::StringShape&);
+        bool visible;
+    };
+    const Change changes[] = {{"unchanged", [](fw::StringShape&) {}, false},
+                              {"text", [](fw::StringShape& s) { s.Text = "Other"; }, true},
+                              {"size", [](fw::StringShape& s) { s.TextSize = 20; }, true},
+                              {"bold", [](fw::StringShape& s) { s.Bold = true; }, false},
+                              {"italic", [](fw::StringShape& s) { s.Italic = true; }, false},
+                              {"underline", [](fw::StringShape& s) { s.Underline = true; }, true},
+                              {"font", [](fw::StringShape& s) { s.TextFont = "Monaco"; }, false},
+                              {"scale", [](fw::StringShape& s) { s.Scale = 1.5; }, true}};
+    for (const Change& change : changes) {
+        const auto before = FirstPaint();
+        change.apply(*text);
         g->ClearRect(0, 0, 80, 50);
         // The repaint into pic must match a first paint into a fresh picture, so nothing from an
         // earlier layout may remain.
         g->DrawObject(group, 0, 0);
-        auto fresh = fw::Picture::Make(80, 50, 32);
-        fresh->Graphics()->DrawObject(group, 0, 0);
-        EXPECT_EQ(DifferentPixels(*pic, *fresh), 0) << text->Text.ToUTF8();
+        EXPECT_EQ(DifferentPixels(*pic, *FirstPaint()), 0) << change.name;
+        // A layout kept outside the picture could be stale in both of those paints.
+        if (change.visible) {
+            EXPECT_GT(DifferentPixels(*pic, *before), 0) << change.name;
+        }
     }
 }
 
@@ -292,6 +316,17 @@
     EXPECT_EQ(pic->Pixel(28, 8), kBlue) << "8 pixels at 144 dpi draw as 4";
     EXPECT_EQ(pic->Pixel(31, 11), kBlue);
     EXPECT_EQ(pic->Pixel(32, 10), kWhite);
+
+    // Painted again, the shapes show the new pixels and the new size: 8 by 8 from (26, 6).
+    red->Graphics()->ForeColor = kGreen;
+    red->Graphics()->FillRect(0, 0, 4, 4);
+    red->Touch();
+    hiRes->HorizontalResolution = hiRes->VerticalResolution = 72;
+    g->ClearRect(0, 0, 80, 50);
+    g->DrawObject(group, 0, 0);
+    EXPECT_EQ(pic->Pixel(10, 10), kGreen);
+    EXPECT_EQ(pic->Pixel(26, 6), kBlue);
+    EXPECT_EQ(DifferentPixels(*pic, *FirstPaint()), 0);
 }
 
 TEST_F(ShapesTest, BadSizesEmptyTextsAndMissingFontsDrawWithoutCrash) {
